The preview benchmark reports input waits that do not belong to the ticks it times. For each scale it prints a single figure that mixes warm-heap and fresh-memory ticks. That figure also counts the untimed warm-up ticks, so lazy set-up can supply the maximum. The processor times next to it keep the two memory states apart and leave the warm-up out. Please report the input waits the same way: one figure per scale and memory state, taken from the timed ticks only. Otherwise the number that says how long a user can wait cannot be trusted.

The benchmark measures two things about a tick: the processor time it takes, and the longest stretch in it without a look at the input. The times come back from `bench::interleave`, separately for each memory state. The waits take a side route: the tick contender pushes `ws.longest` into a vector `waits` that is created once per scale, and that vector is summarised after both memory states have run. So the two kinds of figure cover different sets of ticks, although they are printed as if they belonged together.

There are two separate faults in that vector. First, `interleave` calls every contender once before its timed rounds, for caches, page tables and lazy set-up, and does not record the time of that call. The contender cannot tell this call from a timed one, so it records a wait for it anyway. Second, the loop over `Memory::Warm` and `Memory::Fresh` never empties the vector, so both states end up in one median and one spread. The warm-up call before the fresh-memory rounds is not even a fresh-memory tick, because `interleave` releases cached memory only before timed calls.

An example with the default of 9 rounds shows the effect. Suppose the very first tick has a wait of 30 ms because of lazy set-up, every later warm-heap tick 11 ms, and every timed fresh-memory tick 14 ms. The vector then holds 20 values: one of 30, ten of 11 (nine timed, plus the warm-up call of the second pass) and nine of 14. The present code prints 12.500 (11.000-30.000). No tick waited 12.5 ms, and the maximum comes from a tick whose processor time is deliberately left out.

With the waits split by memory state and the warm-up dropped, the same run prints 11.000 (11.000-11.000) for the warm heap and 14.000 (14.000-14.000) for fresh memory. Each figure then rests on 9 values, the same ticks as the processor times printed just before it. A slow first tick no longer sets the maximum, while a slow timed tick still does, which is what the spread is for.

The window system already owns the watch, so I let it own the results too. `endWatch` takes the last look and records the longest stretch, which keeps the start and the end of a watched tick together. `takeWaits` hands over the waits of the last `ticks` watched ticks and forgets the rest. Because it empties the list every time, nothing carries over from one memory state to the next, or from one scale to the next.

I considered having `interleave` tell the contenders whether a call is timed, but that helper serves other benchmarks too, and this problem belongs to this one. A flag in the contender that skips its first call would need resetting for each memory state and is easy to forget. Keeping the last `rounds` values works because the warm-up always comes before the timed rounds and `repeat` is 1 here, so each round contributes exactly one tick. If `repeat` ever grows, the count passed to `takeWaits` has to grow with it.

The output changes slightly: there are now two wait lines per scale, each naming its memory state and following the times of that state. Any script that picks out the single wait line would have to cope with that; I know of none, but it is worth checking. The measurement of a stretch itself stays the same, and so does its use of the wall clock, which suits a wait better than processor time. The opening comment needs to say that the waits are split as well and that the warm-up counts in neither figure.

A benchmark has no fixed expected milliseconds, so a test can only pin down the bookkeeping. After ten watched ticks, `takeWaits(9)` should return nine values without the first one, and a second call straight afterwards should return an empty vector. If fewer ticks were watched than asked for, it should return all of them and not step before the start of the vector, which is why the size is compared before anything is erased.

@@ -6,7 +6,8 @@
 // picture whole, as every tick did before pictures were decoded at the scale they are
 // drawn at, and with bare libjpeg-turbo decoding it whole. Prints the median and the
 // spread of the processor milliseconds of each (the wall clock of a busy machine says
-// more about the machine), with a warm heap and fresh memory, and of the waits.
+// more about the machine) and of the waits, each with a warm heap and with fresh memory.
+// The untimed run that warms each contender up counts in neither figure.
 //
 //   bench_preview [rounds]
 #include <unistd.h>
@@ -58,8 +59,22 @@
         last = bench::wallMs();
         longest = 0;
     }
+    // The tick is over: its end counts as a look, and its longest stretch is kept.
+    void endWatch() {
+        look();
+        waits.push_back(longest);
+    }
+    // Hands over the waits of the last `ticks` watched ticks, in order, and forgets all
+    // others: the ticks before them only warmed up and were not timed either.
+    std::vector<double> takeWaits(int ticks) {
+        std::vector<double> taken;
+        taken.swap(waits);
+        if (taken.size() > static_cast<size_t>(ticks)) taken.erase(taken.begin(), taken.end() - ticks);
+        return taken;
+    }
     double last = 0;
     double longest = 0;
+    std::vector<double> waits;  // one for each watched tick since the last takeWaits
 };
 
 int main(int argc, char** argv) {
@@ -93,13 +108,11 @@
         window.createWindow(0, glimsel_ui::STYLE_POPUP | glimsel_ui::STYLE_VISIBLE, glimsel_ui::Rect{0, 0, 370, 277}, 0);
         std::unique_ptr<glimsel_ui::DeviceContext> dc = ws.getDC(window);
         window.drawNext(*dc);  // the black background
-        std::vector<double> waits;
         std::vector<std::function<void()>> runs = {
             [&] {
                 ws.startWatch();
                 window.drawNext(*dc);
-                ws.look();
-                waits.push_back(ws.longest);
+                ws.endWatch();
                 ws.drawLog.clear();
             },
             [&] { source->getRandomImage()->freeImage(); },  // outside any scope: decoded whole
@@ -109,9 +122,11 @@
             std::printf("%3d %% %-13s tick %s | tick decoding whole %s | bare whole decode %s\n", scale,
                         bench::nameOf(m), bench::format(bench::spreadOf(t[0])).c_str(),
                         bench::format(bench::spreadOf(t[1])).c_str(), bench::format(bench::spreadOf(t[2])).c_str());
+            // One tick a round was timed; the waits are those of the same ticks.
+            const std::vector<double> waits = ws.takeWaits(rounds);
+            std::printf("%3d %% %-13s input waits at most %s wall ms in a tick\n", scale, bench::nameOf(m),
+                        bench::format(bench::spreadOf(waits)).c_str());
         }
-        std::printf("%3d %% input waits at most %s wall ms in a tick\n", scale,
-                    bench::format(bench::spreadOf(waits)).c_str());
         window.destroyWindow();
     }
     glimsel_ui::WindowSystem::install(nullptr);
